In line mode, `NextIsReady` can answer true although the following `Read` still has to wait. This happens when only the first part of a line has arrived, and when the current input is used up and the next one is a silent standard input. The classify command then holds back answers it could already give.

Where `poll` exists, make the answer depend in both cases on whether a line, a too-long report, an error or the end of all inputs is at hand. This includes standard input not yet opened. The documents that `Read` returns must not change. Named files not yet opened still count as ready, and Windows keeps its assumption that unread input is ready.

`NextIsReady` exists so that a caller can collect the documents at hand into one batch and send that batch off as soon as the next document would mean waiting. The classify command uses it this way: it calls `Read` in a loop and goes on while the batch is below its limit and `NextIsReady` answers true. A wrong true is therefore costly, because the caller enters `Read` and blocks there while finished documents sit in the batch.

For an open stream in line mode, the present function looks for a "\n" in `buffer_` from `bufferStart_`, checks `ended_` and `failed_`, and otherwise returns `poll(&probe, 1, 0) > 0`. That last test answers a different question from the one the caller has. `poll` says that some byte, the end of the input or an error can be read now. The caller needs to know whether a whole document can be had now, and one waiting byte does not give it that.

Take a pipe from which the line "a" has been returned, after which the writer sends a single "b" and pauses. The buffer holds no further "\n", `poll` returns 1, and the present function answers true. `Read` then takes in "b", finds no line end and waits for the writer, so the answer for "a" waits as well. Under the new lines, `NextIsReady` takes in "b" itself, still finds no "\n", asks `poll` again, gets 0 and answers false.

The second gap lies between inputs. The present function returns true whenever `opened_` is false, and also for any text operand, even one whose last line has just been returned. Suppose the inputs are a regular file containing "a\n" and then "-", with nobody typing. After "a", `poll` on the regular file reports it as readable, so the answer is true. `Read` meets the end of the file, goes on to standard input and waits there. The new lines reach the end of the file, move on to "-", open it, find nothing waiting and answer false.

Both gaps have the same cause: the function guesses what `Read` would do from one cheap sign. I want it to follow the same steps as `Read` for as long as they cannot wait. `Fill` already suits this, since it appends to `buffer_` and records the end or an error in `ended_` or `failed_`. Whatever `NextIsReady` takes in stays in the members that `Read` uses later, so no byte is lost and none is read twice.

A smaller repair would be to answer false whenever no whole line is buffered. That never holds anything back, but it breaks up batches: a regular file would end a batch each time the buffer ran out, even though its next bytes are there at once. The end of the last input would also count as not ready. Filling while `poll` says a read returns at once keeps batches as full as the input allows.

Memory needs care, because the gathering loop must not collect an endless line. `ReadLine` already has the right limit: it reports a line once the unended bytes exceed `maxBytes_ + 1`. I move that comparison into a small helper, `UnendedLineIsTooLong`, and use it in both places. If the two limits differed, `NextIsReady` could answer true where `ReadLine` still wanted more bytes, which is the very fault I am removing.

The limit is easy to check with a bound of 10. Eleven bytes without a "\n" may still be ten bytes and a "\r", so with nothing more waiting the answer is false. Twelve such bytes cannot fit, so the answer is true, and `ReadLine` then sets `*tooLong` without reading further. With the bound at `npos` the helper always returns false, as the present condition does, so adding 1 to `npos` never comes into play.

The buffer may still begin with bytes that were already returned, so the pending size is `buffer_.size() - bufferStart_`, not the size of the whole buffer. Before each `Fill` I erase that returned part, as `ReadLine` does, so the buffer keeps to about one line and one read. I also remember how far the search for "\n" has gone, so a long line arriving in many chunks is not scanned from its start after each chunk.

The end of an input now has two outcomes. If bytes are left after `bufferStart_`, they are at least a last line, and the answer is true. If none are left, the input has nothing more to give, so I call `CloseCurrent`, advance `current_` and judge the next input. When no input remains, the function returns true, because `Read` then reports the end at once. A text operand is treated alike: it is ready while `textOffset_` is below its size and passed over afterwards.

A read error must not be passed over. When `Fill` sets `failed_`, the loop answers true and leaves the input current, so that `Read` can report it with the saved `readErrno_`. For the same reason I do not open a named file here. Its open can fail, and that message belongs to `Read`. Such a file therefore still counts as ready, even if it turns out to be empty. Opening a text or "-" only resets the per-input state and takes the standard input descriptor, so doing that early is safe.

The answer during `skippingLine_` stays false, for the reason its comment gives: the rest of that line may never end. On Windows there is no `poll`, so once the buffer offers no line the function still answers true before it would fill. Filling there without knowing whether a read returns at once could block inside `NextIsReady` itself, which would be worse than the present behaviour. The `poll` call moves into a helper that is compiled only for the other platforms.

One visible difference is that a call made before any `Read`, with "-" as the first input, now reflects what is waiting instead of always being true. The classify command reads before it asks, so it does not depend on the old answer. The public comment on `NextIsReady` probably deserves a later look, because waiting bytes alone no longer make the answer true. Its main promise, that `Read` would return without waiting, is what the function now follows more closely.

Tests should use a pipe as the input. After a whole line is read, writing "b" alone must give false, and writing the "\n" must then give true, with `Read` returning "b" intact. With a bound of 10, eleven unended bytes must give false and a twelfth true, followed by `kTooLong`. A file or a text operand followed by a silent standard input must give false after its last line, and closing the writer must turn that into true and `kEnd`. These cases would show both that the answer is right and that gathering early changes none of the documents.

@@ -4,7 +4,8 @@
  * the inputs. Each Read call opens the current input lazily through OpenCurrent, takes one
  * document from it, and moves on through CloseCurrent once the input is used up or fails. Files
  * and standard input share one buffer that Fill grows and ReadLine cuts lines from. NextIsReady
- * lets a caller ask, without blocking, whether the next line is already there.
+ * lets a caller ask, without blocking, whether the next line is already there; to find out, it
+ * may take waiting bytes into that buffer and move past inputs that are used up.
  */
 #include "tools/commands/document_source.h"
 
@@ -30,6 +31,23 @@
 
 namespace wenlei {
 namespace {
+
+// Whether pending bytes without a "\n" are already a line over the bound, whatever follows them;
+// a bound of npos refuses nothing. The +1 lets a line of exactly maxBytes bytes wait for its
+// "\r\n": with a bound of 10, eleven unended bytes may still be "ten bytes and \r", but twelve
+// cannot.
+bool UnendedLineIsTooLong(std::size_t pending, std::size_t maxBytes) {
+  return maxBytes != std::string::npos && pending > maxBytes + 1;
+}
+
+#if !defined(_WIN32)
+// Whether a read of fd would return at once, be it with bytes, the end of the input or an error.
+// An interrupted or failed poll counts as nothing waiting.
+bool ReadReturnsAtOnce(int fd) {
+  struct pollfd probe = {fd, POLLIN, 0};
+  return poll(&probe, 1, 0) > 0;
+}
+#endif
 
 // Removes one trailing "\n" and then one "\r", so "a\n" and "a\r\n" both give "a".
 void StripLineEnd(std::string* line) {
@@ -101,7 +119,8 @@
 }
 
 // Appends up to 64 KiB and returns true; on end or error it sets ended_ or failed_ and keeps
-// returning false. errno is saved so Read can still name this error later.
+// returning false. errno is saved so Read can still name this error later, also when it was
+// NextIsReady that met it.
 bool DocumentSource::Fill() {
   if (ended_ || failed_) return false;
   char chunk[1 << 16];
@@ -152,9 +171,7 @@
     // may never come (/dev/zero); its rest is dropped as it comes.
     buffer_.erase(0, bufferStart_);
     bufferStart_ = 0;
-    // The +1 lets a line of exactly maxBytes_ bytes wait for its "\r\n": with a bound of 10,
-    // eleven unended bytes may still be "ten bytes and \r", but twelve cannot.
-    if (maxBytes_ != std::string::npos && buffer_.size() > maxBytes_ + 1) {
+    if (UnendedLineIsTooLong(buffer_.size(), maxBytes_)) {
       line->assign(buffer_, 0, std::min(buffer_.size(), kTooLongHeadBytes));
       *tooLong = true;
       skippingLine_ = true;
@@ -181,26 +198,53 @@
          " bytes, the size limit of a document (--max-bytes); skipped";
 }
 
-// Answers false only for an open line-mode file or standard input that is skipping an over-long
-// line, or has no whole line buffered and is not at its end while a zero-timeout poll finds
-// nothing waiting.
+// In line mode, follows the steps Read would take for as long as they cannot wait: it gathers the
+// bytes at hand until they settle the next line, and goes on to the next input when one is used
+// up. It answers false when an over-long line is being skipped, or when nothing more is waiting
+// and the line is still open. A named file not opened yet counts as ready: opening it, and
+// reporting a failed open, is left to Read.
 bool DocumentSource::NextIsReady() {
-  if (current_ >= inputs_.size()) return true;
-  const Input& input = inputs_[current_];
-  if (input.isText || !lines_ || !opened_) return true;
-  // The rest of an over-long line may never end: the batch before it goes.
-  if (skippingLine_) return false;
-  if (buffer_.find('\n', bufferStart_) != std::string::npos || ended_ || failed_) return true;
+  if (!lines_) return true;
+  while (current_ < inputs_.size()) {
+    const Input& input = inputs_[current_];
+    if (!opened_) {
+      if (!input.isText && input.value != "-") return true;
+      OpenCurrent();  // a text or standard input: neither waits nor fails
+    }
+    if (input.isText) {
+      if (textOffset_ < input.value.size()) return true;
+    } else {
+      // The rest of an over-long line may never end: the batch before it goes.
+      if (skippingLine_) return false;
+      std::size_t searched = bufferStart_;
+      while (!ended_) {
+        // An error is at hand too: Read reports it without waiting.
+        if (failed_ || buffer_.find('\n', searched) != std::string::npos) return true;
+        if (UnendedLineIsTooLong(buffer_.size() - bufferStart_, maxBytes_)) return true;
 #if defined(_WIN32)
-  return true;  // no poll: the batch waits for the line
+        return true;  // no poll: the batch waits for the line
 #else
-  struct pollfd probe = {fd_, POLLIN, 0};
-  return poll(&probe, 1, 0) > 0;
+        if (!ReadReturnsAtOnce(fd_)) return false;
+        // As in ReadLine, what was returned is dropped before reading more.
+        buffer_.erase(0, bufferStart_);
+        bufferStart_ = 0;
+        searched = buffer_.size();
+        Fill();
 #endif
+      }
+      // At the end, any bytes left are at least a last line without a line end.
+      if (bufferStart_ < buffer_.size()) return true;
+    }
+    // Used up: Read would go straight on to the next input, so that one decides.
+    CloseCurrent();
+    ++current_;
+  }
+  return true;  // Read answers kEnd
 }
 
 // Yields kDocument, kTooLong with a head of the text, kError, or kEnd, with *origin naming the
-// source. Inputs that end without a document are passed over inside the loop.
+// source. Inputs that end without a document are passed over inside the loop, unless NextIsReady
+// has already moved past them.
 DocumentSource::Next DocumentSource::Read(std::string* text, std::string* origin,
                                           std::string* error) {
   while (current_ < inputs_.size()) {
